The damaged-file tests for the model loader do not always damage what they claim to. The broken-JSON case also loses the last character of the JSON chunk, so it is unclear which fault gets it refused. The fuzz test counts copies that came out identical to the valid file as successes. One total covers every kind of damage, so truncation alone can meet most of the refusal count. Each bad-file case should carry just its stated damage, and the fuzz counts should cover real damage only and show what each kind achieves.

The bad-file cases and the fuzz test share one premise: the bytes given to the loader are damaged in the way the test says. I want that premise to hold, because a refusal proves little if the file is broken in a second, accidental way. A successful load proves even less if the file is not broken at all. The present code lets both happen.

The first problem is in EditJson. It replaces the text it finds and then calls json.resize(jsonLength, ' '). For a shorter replacement this pads with spaces, which is harmless. For a longer one it silently cuts the end off the JSON, and the comment there admits that brokenJson relies on this.

Taking brokenJson with its values: the text "asset":{ with its quotes is 9 characters and the replacement "asset":[{ is 10. After the replacement the string is one character longer than jsonLength, so resize drops the last one. That character is either a padding space or the brace closing the whole document, depending on how the chunk happens to be padded. In the second case the file has two faults, and since the case expects no particular wording, the test cannot tell which one was caught.

I make EditJson return an empty vector when the replacement is longer than the text it replaces. An empty result already means that the fixture could not be applied, and the parameterised test already stops on it with its own message, so no new error path is needed. Growing the chunk instead would mean rewriting its length and the file's total and moving the binary part, which is a lot of machinery for one case that does not need it.

The brokenJson case then needs an edit of equal length. Replacing the opening brace of the asset object with a bracket gives "asset":[ in the same 9 characters. The object's closing brace now meets an open array, and no JSON parser should accept that mismatch. The rest of the text stays where it is, so the bracket is the only fault.

In the parameterised test I also assert that the bytes differ from the undamaged crate. Today an edit that replaced a text with itself would get past the emptiness check, and the failure would then read as if the loader had accepted a damaged file. With the new assertion the message blames the fixture. The text and empty cases differ from the crate anyway, so they pass this check without an exception.

The second problem is in the fuzz test's counters. Its attempt lambda adds to loaded whenever a file loads, whether or not that file was damaged. The digit loop draws a replacement with rng() % 10, so about one draw in ten writes the digit that was already there. With 150 copies of each of two files, that is about 30 untouched copies, and they alone can satisfy the check that loaded is greater than 10.

The header loop has the same flaw in a smaller form. One of its values is good.size(), and one of its positions is byte 8, which holds the file's total length. Writing the right total there changes nothing. The bit loop can also undo itself when it draws the same bit twice, as its comment already says, though that is much rarer.

The refusal total is weak for a different reason. The truncation loop steps by 29 bytes, so a file of 3000 bytes gives 104 truncated copies. If those are all refused, as they probably are, they meet the limit of 100 before a single bit or digit has been changed. The comment by the totals says that the mutations reach the checks rather than all dying in the header, but the totals cannot show that.

I let attempt take the valid bytes as well and return at once when the copy equals them. Suppose the digit drawn for a position holding '4' is again 4. Under the present lines that copy is loaded and loaded goes up by one. Under the new lines it is passed over and no count moves. If the draw is 7, the copy differs and is tried and counted as before.

Redrawing until the digit differs would also work, but it would consume a varying number of values from the generator. The sequence is fixed by the seed, and one extra draw changes every later case. Passing the copy over leaves the draws alone, so every damaged copy tried today is still tried with the same bytes. The only ones lost are repeats of the valid file, and I replace them with one explicit assertion that each source loads undamaged.

The counts then go into a small local Tally for each kind of damage, made afresh for each source file. For bit flips and changed digits I expect at least one refusal and at least one load. Some hits land in structure such as counts or brackets, while others only move a coordinate or alter a colour. With 150 copies of each file, both outcomes are all but certain.

For truncated files and overwritten header fields I expect refusals only. An empty file and a JSON chunk length as large as the whole file must be refused, and the two loops produce both. Whether a loader tolerates a header total that is too small is a separate question, so I do not demand a load there. The overall limits of 100 and 10 stay, and the second becomes stricter because undamaged copies no longer count towards it.

Because EditJson now carries a rule of its own, I pin it with a short test. Changing a count of 24 to 99 must keep the file's size and alter exactly 2 bytes, and a shorter replacement must keep the size too. A text that is absent and a replacement that is too long must both give an empty result. A SCOPED_TRACE naming the source makes a failing fuzz count say which of the two files it belongs to.

@@ -333,15 +333,36 @@
     std::memcpy(&jsonLength, b.data() + 12, 4);
     std::string json(b.begin() + 20, b.begin() + 20 + jsonLength);
     const size_t at = json.find(from);
-    // An empty result tells the test that the crate's JSON no longer holds the text to be
-    // replaced.
-    if (at == std::string::npos) return {};
+    // An empty result tells the test that the edit cannot be made: the crate's JSON no longer
+    // holds the text to be replaced, or the new text is longer than the old one. A longer text
+    // would push the end of the JSON out of its chunk and so damage the file in a second place.
+    if (at == std::string::npos || to.size() > from.size()) return {};
     json.replace(at, from.size(), to);
-    // A shorter text is filled up with spaces, which JSON ignores. A longer one loses characters
-    // at its end: brokenJson adds one, so the last byte goes.
+    // A shorter text is made up for with spaces at the end of the chunk, which JSON ignores.
     json.resize(jsonLength, ' ');
     std::copy(json.begin(), json.end(), b.begin() + 20);
     return b;
+}
+
+// The cases below rest on EditJson doing the damage they name and no other.
+TEST(ModelFileEdits, ChangeOnlyTheTextTheyName) {
+    const std::vector<uint8_t> good = CrateBytes();
+    const std::vector<uint8_t> edited = EditJson("\"count\":24", "\"count\":99");
+    ASSERT_EQ(edited.size(), good.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < good.size(); ++i)
+        if (edited[i] != good[i]) ++changed;
+    // The two digits of one count. The other accessors' counts are left alone.
+    EXPECT_EQ(changed, 2u);
+
+    // A shorter text must not shrink the file, or the lengths in its header would be wrong too.
+    EXPECT_EQ(EditJson("\"count\":24", "\"count\":9").size(), good.size());
+}
+
+TEST(ModelFileEdits, GiveNothingWhereTheyCannotBeMade) {
+    EXPECT_TRUE(EditJson("no such text", "nor this").empty());
+    // One character too many: the last one of the JSON would have to go.
+    EXPECT_TRUE(EditJson("\"count\":24", "\"count\":240").empty());
 }
 
 class ModelBadFiles : public ::testing::TestWithParam<BadFile> {};
@@ -351,10 +372,12 @@
     ModelFolder folder;
     if (!c.missing) {
         const std::vector<uint8_t> bytes = c.bytes();
-        // Apart from the case that is meant to be empty, no bytes means EditJson or the picture
-        // search found nothing to change. Without this stop, such a case would test an empty file
-        // instead.
+        // Apart from the case that is meant to be empty, no bytes means that EditJson could not
+        // make its edit or that the picture search found nothing to change. Without this stop,
+        // such a case would test an empty file instead.
         ASSERT_TRUE(!bytes.empty() || std::string(c.name) == "empty") << "the fixture's edit did not apply";
+        // An edit that changes nothing would otherwise look like a loader that accepts too much.
+        ASSERT_NE(bytes, CrateBytes()) << "the fixture is not damaged";
         WriteBytes(folder.File("broken"), bytes);
     }
     try {
@@ -419,7 +442,13 @@
                     return b;
                 },
                 ""},
-        BadFile{"brokenJson", [] { return EditJson("\"asset\":{", "\"asset\":[{"); }, ""},
+        BadFile{"brokenJson",
+                [] {
+                    // Opens an array where the object was, so the object's closing brace no longer
+                    // matches. The length stays the same and the rest of the JSON is whole.
+                    return EditJson("\"asset\":{", "\"asset\":[");
+                },
+                ""},
         BadFile{"viewPastItsBuffer",
                 [] {
                     // The view ended at 1488 + 144 = 1632, where the image's view begins. With 944
@@ -514,32 +543,50 @@
     // distribution, whose results differ between libraries. One more or one fewer draw changes
     // every case after it.
     std::mt19937 rng(12);
+    // What became of the copies of one file that were damaged in one way.
+    struct Tally {
+        int refused = 0;
+        int loaded = 0;
+    };
+    // The totals over both files and all kinds of damage.
     int refused = 0, loaded = 0;
     // Only ModelError counts as a refusal. Any other exception leaves the lambda and fails the
     // test.
-    const auto attempt = [&](const std::vector<uint8_t>& bytes) {
+    const auto attempt = [&](const std::vector<uint8_t>& valid, const std::vector<uint8_t>& bytes,
+                             Tally& tally) {
+        // Some mutations write what was there before. Such a copy is not damaged, so its loading
+        // says nothing and must not be counted. It is passed over here rather than drawn again,
+        // which would change every case after it.
+        if (bytes == valid) return;
         try {
             const Model m = ModelLoader::FromMemory(bytes, "fuzz.glb");
             // Whatever loads must also flatten.
             (void)m.Flattened(-1);
+            ++tally.loaded;
             ++loaded;
         } catch (const ModelError& e) {
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            ++tally.refused;
             ++refused;
         }
     };
     for (const std::vector<uint8_t>* source : {&crate, &person}) {
         const std::vector<uint8_t>& good = *source;
+        SCOPED_TRACE(source == &crate ? "source: the crate" : "source: the figure");
+        // If the file were refused as it is, the refusals below would not be due to the damage.
+        ASSERT_NO_THROW((void)ModelLoader::FromMemory(good, "fuzz.glb"));
+        Tally cutShort, bitFlips, headerFields, jsonDigits;
         // Begins with an empty file; the odd step makes the cuts fall at varying alignments.
         for (size_t cut = 0; cut < good.size(); cut += 29)
-            attempt({good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)});
+            attempt(good, {good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)}, cutShort);
         for (int i = 0; i < 150; ++i) {
             std::vector<uint8_t> b = good;
             const int flips = 1 + static_cast<int>(rng() % 4);
             // Flips one bit at a time. The same bit can be drawn twice, which puts it back, so a
-            // few copies may be less damaged than flips says.
+            // few copies may be less damaged than flips says. One that ends up whole again is
+            // passed over by attempt.
             for (int f = 0; f < flips; ++f) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            attempt(b);
+            attempt(good, b, bitFlips);
         }
         // The header's total, the chunks' lengths and types.
         for (const size_t at : {8u, 12u, 16u}) {
@@ -548,8 +595,10 @@
             for (const uint32_t v : {0u, 1u, 3u, 0x7fffffffu, 0xffffffffu, static_cast<uint32_t>(good.size()),
                                      static_cast<uint32_t>(good.size() - 20), static_cast<uint32_t>(rng())}) {
                 std::vector<uint8_t> b = good;
+                // The file's size at byte 8 is the total that belongs there, so that copy is not
+                // damaged and is not counted.
                 std::memcpy(b.data() + at, &v, 4);
-                attempt(b);
+                attempt(good, b, headerFields);
             }
         }
         // Digits in the JSON changed: indices, offsets and counts that point elsewhere.
@@ -561,13 +610,24 @@
             if (good[i] >= '0' && good[i] <= '9') digits.push_back(i);
         for (int i = 0; i < 150; ++i) {
             std::vector<uint8_t> b = good;
-            // About one draw in ten puts the same digit back, and digits inside names do no harm,
-            // so part of these copies still load.
+            // About one draw in ten puts the same digit back, and attempt passes that copy over.
+            // Of the others a part still loads, since a digit of a colour, say, does no harm.
             b[digits[rng() % digits.size()]] = static_cast<uint8_t>('0' + rng() % 10);
-            attempt(b);
+            attempt(good, b, jsonDigits);
         }
-    }
-    // Both outcomes happen: the mutations reach the checks rather than all dying in the header.
+        // Each kind of damage is looked at by itself: the many files cut short would otherwise
+        // make up for another kind that is never refused.
+        EXPECT_GT(cutShort.refused, 0);
+        EXPECT_GT(headerFields.refused, 0);
+        // Bits and digits are hit all over the file, so some of the damage breaks its structure
+        // and some only changes a value. A kind with one outcome alone would no longer reach both
+        // the loader's checks and the code behind them.
+        EXPECT_GT(bitFlips.refused, 0);
+        EXPECT_GT(bitFlips.loaded, 0);
+        EXPECT_GT(jsonDigits.refused, 0);
+        EXPECT_GT(jsonDigits.loaded, 0);
+    }
+    // Both outcomes happen often enough over the whole run, counting damaged copies only.
     EXPECT_GT(refused, 100);
     EXPECT_GT(loaded, 10);
 }
